When a streamed sound hits a chunk that fails to convert, or a full-size chunk that yields no PCM, Decode writes nothing to the engine log about it, and the converter's code is lost. Log which part of the source failed and why, leaving playback and return codes unchanged.

Decode calls ConvertBlock and ignores its result. ConvertBlock distinguishes a converter that is not open (1), a failed conversion (3) and a block with no PCM size (4), but none of that survives the call. The only check is on `produced`: a full-size chunk that gives 0 bytes makes Decode return 3, without a message. For a chunk shorter than `chunkSize_`, even that check is skipped. The listener probably just hears a gap or silence, and the log gives no clue which part of the file caused it.

The place to report this is Decode, right after the conversion, because the code, the chunk size and the source position are all known there. Logging in CopyPcm would come too late: at best it would have Decode's 3, which says neither where the chunk was nor what the converter answered. I use one message for both cases, since code 0 with 0 PCM bytes already says that the converter ran and gave nothing. The text sits beside `kNoMemory`, as only this file needs it.

Take a 10000-byte source with chunks of 4170 bytes, where the second chunk fails with code 3 and no output. Today Decode returns 3 silently. With the change it still returns 3, but first logs "Stream chunk at 4170 of 10000: 4170 bytes gave 0 PCM bytes, code 3". If the last 1660 bytes get code 4 and no PCM, the log shows position 8340 and that code, and the flow goes on as before.

NextSource has already advanced `readPos_`, so the chunk's start is `readPos_ - size`. A short last chunk that gives no PCM with code 0 stays unlogged, because a trailing piece of a frame can legitimately decode to nothing. A looping file with a bad tail logs it on each pass, which I accept. A test should pin down that Decode still returns 3 for an empty full-size chunk and that the logged position is the chunk's start.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kNoMemory = 6;
+
+// A chunk that Decode could not turn into PCM. Code 0 means that the converter ran without an
+// error and still gave nothing.
+constexpr char kChunkLost[] = "Stream chunk at %u of %u: %u bytes gave %u PCM bytes, code %d";
 }  // namespace
 
 CMp3::CMp3() = default;
@@ -130,8 +134,15 @@
         uint32_t size = 0;
         uint32_t produced = 0;
         if (NextSource(&chunk, &size)) {
-            ConvertBlock(chunk, size, pcm_.get() + valid_, room, &produced);
-            if (size == chunkSize_) {
+            const int r = ConvertBlock(chunk, size, pcm_.get() + valid_, room, &produced);
+            const bool whole = size == chunkSize_;
+            // A short last chunk may hold less than a frame, so giving nothing is no fault there
+            // unless the converter reports one. NextSource has moved readPos_ past the chunk
+            // already, hence the subtraction.
+            if (r != 0 || (whole && produced == 0)) {
+                g_ErrorLog().Print(kChunkLost, readPos_ - size, sourceSize_, size, produced, r);
+            }
+            if (whole) {
                 if (produced == 0)
                     return 3;
                 valid_ += produced;
